The answer card's legend explains the three cell colours but gives no numbers, so a learner who wants to know how many questions are right, wrong or still unanswered has to scroll the grid and count cells. Show the number of questions next to each legend entry. The numbers should agree with the cell colours and stay correct if an answer changes while the card is open.

The legend in buildAnswerCard is built from three legendEntry calls, each of which receives a colour, a translated text and the parent. It therefore explains what tallyRight, tallyWrong and cellUnanswered mean, but says nothing about the session itself. In a long session the grid sits in a scroll area, so finding out how many questions remain unanswered means scrolling and counting. The card already has access to this information through the grid, so the legend is the natural place to show it.

The numbers should come from AnswerCardGrid::cellState, not from the controller's sessionRightIds and sessionWrongIds. Those sets hold question ids, and a question may have no id, so their sizes need not match the number of coloured cells. Asking the grid for the state of each index ties the legend to the same judgement that colours the cells. The unanswered number is then the grid's count minus the right and wrong numbers, so the three numbers always add up to the number of questions.

I keep each number in its own label after the entry's text and do not append it to the translated text. The existing captions stay exactly as they are, no new translation is needed, and a test can find a number by its object name. The labels have to exist before the grid does, because the legend comes first in the column. So they start empty and are filled as soon as the grid has been created. An update function does the counting, runs once at that point, and runs again on the controller's questionChanged signal, which announces that a record's answer has changed. The connection uses the card as its context, so it ends with the card. Each update goes through the whole session, which should be cheap enough even for thousands of questions, since each step only looks at one record.

Take a session of ten questions with six answered correctly and one answered wrongly. Today the legend shows the three captions with no numbers. With the change, 6, 1 and 3 appear after the right, wrong and unanswered captions. If one of the three unanswered questions then receives a right answer while the card is open, questionChanged leads to 7, 1 and 2. An empty session gives three zeros. The controller can also be null here, because showAnswerCard passes on a guarded pointer. In that case the connection is skipped, and the grid should report no cells, so the legend again shows zeros.

A test should build the card over a session with all three states and check the three labels by object name. It should include a multiple-choice question with only part of its answer chosen, which belongs to the wrong number just as its cell is red. It should then change a record, emit questionChanged and check that the numbers follow and still add up to the grid's count.

@@ -412,9 +412,24 @@
 
     auto* legend = new QHBoxLayout;
     legend->setSpacing(theme::scaled(14));
-    legend->addWidget(legendEntry(theme::color::tallyRight, qtTrId("practice_card_right"), card));
-    legend->addWidget(legendEntry(theme::color::tallyWrong, qtTrId("practice_card_wrong"), card));
-    legend->addWidget(legendEntry(theme::color::cellUnanswered, qtTrId("practice_card_unanswered"), card));
+    // Adds an entry with an empty number after its text and returns the number's label, which is
+    // filled once the grid exists.
+    const auto addEntry = [card, legend](const QColor& colour, const QString& text, const QString& countName) {
+        auto* entry = legendEntry(colour, text, card);
+        auto* number = plainLabel(QString(), entry);
+        number->setObjectName(countName);
+        number->setFont(theme::font(entry, kLegendFontUnits, QFont::Bold));
+        number->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::color::textSecondary)));
+        entry->layout()->addWidget(number);
+        legend->addWidget(entry);
+        return number;
+    };
+    auto* rightCount = addEntry(theme::color::tallyRight, qtTrId("practice_card_right"),
+                                QStringLiteral("answerCardRightCount"));
+    auto* wrongCount = addEntry(theme::color::tallyWrong, qtTrId("practice_card_wrong"),
+                                QStringLiteral("answerCardWrongCount"));
+    auto* unansweredCount = addEntry(theme::color::cellUnanswered, qtTrId("practice_card_unanswered"),
+                                     QStringLiteral("answerCardUnansweredCount"));
     legend->addStretch(1);
     column->addLayout(legend);
 
@@ -431,6 +446,25 @@
     scroll->setWidgetResizable(false);
     scroll->setStyleSheet(whiteScrollAreaStyle());
     auto* grid = new AnswerCardGrid(controller);
+    // The legend's numbers are counted from the cell states, so they agree with the colours.
+    const auto updateCounts = [grid, rightCount, wrongCount, unansweredCount] {
+        const int total = grid->count();
+        int right = 0;
+        int wrong = 0;
+        for (int i = 0; i < total; ++i) {
+            const AnswerCardGrid::CellState state = grid->cellState(i);
+            if (state == AnswerCardGrid::CellState::right)
+                ++right;
+            else if (state == AnswerCardGrid::CellState::wrong)
+                ++wrong;
+        }
+        rightCount->setText(QString::number(right));
+        wrongCount->setText(QString::number(wrong));
+        unansweredCount->setText(QString::number(total - right - wrong));
+    };
+    updateCounts();
+    if (controller)
+        QObject::connect(controller, &PracticeController::questionChanged, card, updateCounts);
     // Room for the focus frame around the outer cells and for the scroll bar.
     const int frame = qMax(2, theme::scaled(kCurrentFrameUnits));
     // The bar's width is set aside even when no bar shows, so its appearance does not cover the
